PixelBuffer::reallocate copies a whole picture even when the block is mapped on its own both before and after the resize. It takes a fresh mapping, copies the bytes across and frees the old one, so a decoder that grows a large output in steps pays for the same pixels repeatedly and briefly holds both blocks. Shrinking such a block should not copy, and growing it should not copy on Linux. Contents, alignment, the size from which blocks are mapped, and the old block surviving a failed resize must stay as they are.

The expensive case in reallocate is the one its own comment describes as "a block that is or becomes mapped: moved over to a block of its kind". That branch calls allocate(size), copies up to the smaller of the two sizes and releases the old block. This is unavoidable when a block crosses between malloc and a mapping. However, the same branch also takes blocks that are mapped before and stay mapped after, and for those the copy buys nothing.

These are also the largest blocks, since only sizes of kMappedFrom, which is 256 * 1024 bytes, or more get a mapping. The class header says that the decoder uses this allocator too, so a decoder that enlarges its output as it goes is the probable heavy user. If an output doubles from 1 MiB to 16 MiB, the copies of 1, 2, 4 and 8 MiB add up to 15 MiB. Each step also touches every page of the new mapping that it copies into, and the old and new pages are resident together until the old block is freed.

A mapping can be resized by its pages instead. Giving back the tail with munmap is enough to shrink it, and that is portable. On Linux, mremap with MREMAP_MAYMOVE grows it: the kernel extends the range in place or moves the page table entries to a new address, and the bytes stay in the same physical pages. The block header sits at the start of the mapping, so it travels along with the pixels.

I considered keeping the copy and over-allocating each mapping, so that fewer steps need a move. That would spend address space and possibly memory on every picture, including the many that never grow, and it would still copy at some steps. Resizing the pages needs no growth policy, and it returns the tail of a shrunken block to the system at once, which fits the reason for mapping large blocks separately in the first place.

To do this cleanly, I want the header to hold the length of the mapping and not merely a flag. Today the mapped field is 1 or 0, and release derives the length again from h->size plus the header. I will store the length in whole pages there, with 0 still meaning malloc. Tests of the field for zero or nonzero keep their meaning, the header keeps its size and thus the 16-byte alignment behind it, and release can pass h->mapped straight to munmap.

Take a block of 300000 bytes that grows to 600000, with 4096-byte pages. At present, a second mapping is requested for 600016 bytes and 300000 bytes are copied into it. With the new code, the first mapping has a recorded length of 303104 bytes, or 74 pages, and mremap extends it to 602112 bytes, or 147 pages. No pixel is copied, and afterwards the header records size 600000 and the new length.

Going back from 600000 to 300000 bytes copies 300000 bytes today. The new code unmaps the last 299008 bytes and keeps the block at its address. There is a still cheaper case: going from 300000 to 302000 bytes needs 74 pages either way, so only the recorded size changes and no system call is made to resize anything. I read the page size once through sysconf and keep it in a static, because the rounding runs for each mapped block that is made or resized.

The upper size limit needs care. make refuses anything above SIZE_MAX / 2 so that adding the header can't wrap, and a resize that bypasses make must respect the same bound before it rounds up to pages. I will give that bound a name and check it in both places. For an oversized request the page resize declines, the call falls through to allocate, and allocate returns null as it does today, with the old block untouched.

Failure must keep the realloc-like promise that a null result leaves the old block valid. When mremap fails it leaves the old mapping in place, so I can simply fall back on the existing move to a new block, which either succeeds or returns null. Systems without mremap take the same fallback for growth, so they behave as they do now when a block needs more pages. If unmapping a tail fails, the block just keeps its longer mapping. The recorded length still matches what is mapped, so a later release frees all of it, and this is another reason to store the length separately from the size.

Callers must already use the returned pointer, and that does not change. The address may now stay the same after a resize between two mapped sizes, which realloc semantics allow. Bytes beyond the old size have no promised value: after a shrink and a regrowth within the same page, old pixels may reappear there. The header only promises that the first bytes are kept, while allocateZeroed still gets zeros from a fresh mapping.

The resize cases in PixelBufferTest already check that isMapped on the result follows the kMappedFrom line, and this must hold unchanged. Worth pinning down in addition are the contents after growing and shrinking between two mapped sizes, a resize that stays within the same pages, and a chain of grow, shrink and release. A test of an oversized request on a mapped block should see null and find the old bytes intact.

I don't want a test that demands an unchanged address on growth, since the kernel may move the mapping. The two crossings between malloc and a mapping still copy, because bytes in malloc's heap can't be handed over as pages of their own, so the existing comment with 200000 and 300000 bytes stays correct. The descriptions of the header and of the remaining copy path do need to be brought up to date, as both would otherwise describe the old scheme.

@@ -1,12 +1,15 @@
 /*
  * Allocates picture memory and gives a block a single owner. A small header before each block
- * records its size and origin, so a bare pointer is enough to resize or free it the right way.
+ * records its size, its origin and the length of its mapping if it has one, so a bare pointer is
+ * enough to resize or free it the right way. A mapped block that stays mapped is resized by its
+ * pages, without a copy, where the system can do that.
  * PixelBuffer objects hold such a block, pass it on by moving, and release it when they are
  * destroyed or assigned over.
  */
 #include "sprites/PixelBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 // Every block starts with its header: its size and where it came from.
 struct alignas(16) BlockHeader {
     size_t size;    // bytes asked for
-    size_t mapped;  // 1: a mapping of its own; 0: malloc
+    size_t mapped;  // length of the block's own mapping, in whole pages; 0: malloc
 };
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
@@ -29,12 +32,47 @@
 // alignment.
 void* blockOf(BlockHeader* h) { return h + 1; }
 
+// The upper limit leaves room for the header and for rounding up to whole pages, so neither can
+// wrap.
+constexpr size_t kMaxSize = SIZE_MAX / 2;
+
+// Length in bytes, a multiple of the page size, of a mapping for the header and size bytes.
+size_t mappingLength(size_t size) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + sizeof(BlockHeader) + page - 1) / page * page;
+}
+
+// Resizes a mapped block by its pages, without copying its bytes. Null when that is not possible;
+// the block is then unchanged.
+BlockHeader* resizeMapping(BlockHeader* h, size_t size) {
+    if (size > kMaxSize) return nullptr;
+    const size_t length = mappingLength(size);
+    if (length < h->mapped) {
+        // The tail goes back to the system. If that fails, the block keeps its longer mapping,
+        // and the recorded length still frees all of it.
+        char* tail = reinterpret_cast<char*>(h) + length;
+        if (munmap(tail, h->mapped - length) == 0) h->mapped = length;
+    } else if (length > h->mapped) {
+#ifdef __linux__
+        // The header is part of the mapping and moves with it.
+        void* p = mremap(h, h->mapped, length, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) return nullptr;
+        h = static_cast<BlockHeader*>(p);
+        h->mapped = length;
+#else
+        return nullptr;
+#endif
+    }
+    // With the same number of pages, only the size changes.
+    h->size = size;
+    return h;
+}
+
 void* make(size_t size, bool zeroed) {
-    // The upper limit leaves room for the header, so the total below can't wrap.
-    if (size == 0 || size > SIZE_MAX / 2) return nullptr;
-    const size_t total = size + sizeof(BlockHeader);
+    if (size == 0 || size > kMaxSize) return nullptr;
+    const bool mapped = size >= PixelBuffer::kMappedFrom;
+    const size_t total = mapped ? mappingLength(size) : size + sizeof(BlockHeader);
     BlockHeader* h = nullptr;
-    const bool mapped = size >= PixelBuffer::kMappedFrom;
     if (mapped) {
         // Fresh mappings read as zero.
         void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,7 +83,7 @@
         if (h == nullptr) return nullptr;
     }
     h->size = size;
-    h->mapped = mapped ? 1 : 0;
+    h->mapped = mapped ? total : 0;
     return blockOf(h);
 }
 
@@ -59,7 +97,7 @@
     if (block == nullptr) return;
     BlockHeader* h = headerOf(block);
     if (h->mapped) {
-        munmap(h, h->size + sizeof(BlockHeader));
+        munmap(h, h->mapped);
     } else {
         std::free(h);
     }
@@ -80,7 +118,13 @@
         grown->size = size;
         return blockOf(grown);
     }
-    // A block that is or becomes mapped: moved over to a block of its kind.
+    // Mapped before and after: the mapping itself is resized, and no bytes are copied.
+    if (h->mapped && size >= kMappedFrom) {
+        BlockHeader* resized = resizeMapping(h, size);
+        if (resized != nullptr) return blockOf(resized);
+    }
+    // The block changes between malloc and a mapping, or its mapping could not be resized: moved
+    // over to a new block.
     void* moved = allocate(size);
     if (moved == nullptr) return nullptr;
     // The smaller size limits the copy: going from 200000 to 300000 bytes or back copies 200000
